`export companion` takes its VAT period only as `--from-month` and `--to-month`, so quarterly filers must work out both months themselves. Let `--quarter N` (1 to 4) name the calendar quarter instead, refuse it together with either month option, and mention it in the `--start` usage message.

The companion export turns into a hand-over when `--from-month` or `--to-month` is present, and it then reads both with `requiredInt`. The comment below those reads says that the pair has to form a month or a calendar quarter, because `VatHandOverOf` gives an empty `transferPath` for any other period. A quarter is therefore one of the two useful periods, yet it can only be given as two numbers that have to match. A slip such as 4 to 7 is in range for each month but has no transfer file.

I add `--quarter` to the option list and translate it into `vat.fromMonth` and `vat.toMonth` where the months are read today. Everything after that point keeps working on a month pair. I could let a lone `--from-month` imply a quarter, but that would guess at the meaning of an incomplete command, which is a usage error today. Quarter and month options together could contradict each other, so I refuse the mix even when the values agree. The pair rule stays as it is: one month option without the other still fails in `requiredInt`.

With `--quarter 2 --start`, the present option list does not know `--quarter`, so `Arguments` raises a usage error. Under the new lines, `vat.fromMonth` becomes 4 and `vat.toMonth` becomes 6, exactly what `--from-month 4 --to-month 6` gives. Quarter 4 gives 10 and 12. The values 0 and 5 end in a `UsageError` that names the range 1 to 4, so no month outside the year can come out of the formula.

The message for a lone `--start` also has to name the new option, otherwise it would hide a valid way to call the command. I keep its present wording and append to it. Tests should pin down the month pairs for quarters 1 and 4, the refusal of 0 and 5, the refusal of `--quarter` with a single month option, and that a call without any period option still only starts the program.

@@ -61,23 +61,35 @@
 }
 
 int runExportCompanion(Context& ctx, const Words& words) {
-    Arguments args(words, {{"-k", true}, {"--from-month", true}, {"--to-month", true}, {"--start", false}});
+    Arguments args(words, {{"-k", true}, {"--from-month", true}, {"--to-month", true}, {"--quarter", true},
+                           {"--start", false}});
     args.expectPositionals(0, 0);
     OpenCircle circle(ctx);
     if (!circle.open(ctx, args.required("-k"))) return 1;
     const config::ProgramConfig& config = circle.doc.programConfig();
-    // Giving either month option turns the command into a hand-over. Without both month options it
-    // only starts the companion program, and `--start` alone is a usage error.
-    const bool handOver = args.has("--from-month") || args.has("--to-month");
+    // Giving either month option or the quarter turns the command into a hand-over. Without any of
+    // them it only starts the companion program, and `--start` alone is a usage error.
+    const bool byMonths = args.has("--from-month") || args.has("--to-month");
+    const bool byQuarter = args.has("--quarter");
+    if (byMonths && byQuarter) throw UsageError("--quarter does not go with --from-month or --to-month");
+    const bool handOver = byMonths || byQuarter;
     if (!handOver) {
-        if (args.has("--start")) throw UsageError("--start goes with --from-month and --to-month");
+        if (args.has("--start"))
+            throw UsageError("--start goes with --from-month and --to-month, or with --quarter");
         return exports::StartCompanion(config, ctx.messages) == 1 ? 0 : 1;
     }
 
     // The transfer file the VAT pre-return of the period wrote ("report vat-return").
     reports::VatReturnOptions vat;
-    vat.fromMonth = args.requiredInt("--from-month");
-    vat.toMonth = args.requiredInt("--to-month");
+    if (byQuarter) {
+        const int quarter = args.requiredInt("--quarter");
+        if (quarter < 1 || quarter > 4) throw UsageError("--quarter takes 1 to 4");
+        vat.fromMonth = 3 * quarter - 2;
+        vat.toMonth = 3 * quarter;
+    } else {
+        vat.fromMonth = args.requiredInt("--from-month");
+        vat.toMonth = args.requiredInt("--to-month");
+    }
     // Only the range of each month is checked here. Whether the pair forms a month or a calendar
     // quarter is left to `VatHandOverOf`, which gives an empty `transferPath` for any other
     // period.
